The decoder test that feeds in the logo cut short or damaged only checks that the decoder answers "refused". The encoded bytes sit in ordinary heap memory, so a decoder that first reads a few bytes beyond the end it was given, and then refuses, still passes. Reading beyond the end of the picture should make this test fail reliably, down to a single byte, for the cut and the damaged pictures alike. The test should also show that the intact logo is accepted under the same conditions, so that the refusals mean something.

The `Decode` helper passes `bytes.data()` and `bytes.size()` straight to `decode_` and turns the answer into a bool. The cut-short loop builds a `std::vector<uint8_t>` for each prefix and expects `Decode(cut)` to be false. The only thing observed is therefore the return value. Whether the decoder stayed inside the `size` bytes it was given on the way to that answer leaves no trace in the test.

The cause is where the bytes live. A vector's storage comes from the heap, and the memory just behind a small heap block is nearly always readable: it is padding, allocator bookkeeping or a neighbouring block. A read one byte too far returns some arbitrary value and execution continues. If the decoder then finds that the data makes no sense, it refuses, and `EXPECT_FALSE` is satisfied. For a test built on truncated input, that is the mistake most worth noticing, and at present the test would notice it only by luck.

Take a prefix of 500 bytes. Today the vector holds 500 bytes, and a decoder that reads the byte at offset 500 before returning 0 passes. What I want is for that read to hit memory that allows no access. If the page size is 4096, one readable page is enough for the prefix. The copy starts at offset 3596 in that page and its last byte is at offset 4095. Offset 500 of the picture is then the first byte of the following page, which is reserved but not committed, so reading it raises an access violation.

I therefore want a small owner class next to `Library` that reserves a run of pages, commits all but the last one and copies the bytes so that they end exactly where the committed part ends. `VirtualAlloc` does this directly, and `windows.h` is already included. Reserving with `PAGE_NOACCESS` and committing only the front part means the last page needs no separate protection call. The destructor releases the whole reservation, and copying is deleted for the same reason as in any class that owns a single handle.

One alternative is to put a known pattern behind the bytes and inspect it afterwards, but that only catches writes, and the concern here is reads. Another is to rely on an address sanitizer, which depends on how the tests are built and would leave an ordinary build as blind as it is now. A third is to decode each prefix twice with different bytes behind it and compare the answers, but a stray read that does not change the answer would still go unseen. An inaccessible page catches the read itself in any build.

The page arithmetic has two edges. Computing the readable part as `(size_ / page + 1) * page` always gives at least one page, so the empty prefix still has a valid block behind it. It also gives two pages when the size is exactly 4096, which wastes one page but still places the end on the boundary. For the empty prefix the pointer lands on the first byte of the inaccessible page, while the size is 0. That is non-null, whereas an empty vector typically yields a null pointer, so this case now depends on the decoder respecting the size and not on a null check.

Failing to obtain the memory needs care. If `Decode` simply returned false when the allocation fails, the refusal checks would count that as a success. The helper therefore has to record a failure with `ADD_FAILURE` before it returns false, so that a missing block can never pass for a refusal by the decoder.

Placing this inside `Decode` rather than in the cut-short loop means that anything decoded through the helper gets the same protection. The damaged pictures probably go through it as well, and they matter here, because a changed length field could lead the decoder beyond the end just as a cut can. The signature of `Decode` stays the same, so the existing expectations do not have to change.

The refusal test also needs a positive control. Before the loops I want to assert that `Decode(logo_)` is true, after `info_` has filled `width_` and `height_`. Without it, a mistake in the copy, such as a wrong offset, would make every picture look corrupt and every refusal check pass. With it, the intact logo must decode from the same kind of memory, which also shows that decoding a complete picture does not need bytes behind its end.

An access violation stops the test at the first offending picture, so the message will not always name the length as the `EXPECT_FALSE` text does. GoogleTest reports it as a failure where it catches structured exceptions, and otherwise the program ends; neither can be mistaken for a pass. The cost is one reservation and release per decoded picture, which should be acceptable for a small logo. The expected results stay as they are, and a decoder that respects `size` passes as before.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
   HMODULE module_;
 };
 
+// Holds a copy of `bytes` that ends exactly at the end of a readable page. The page after it allows
+// no access, so reading even one byte past the end faults. On the heap such a read would go
+// unnoticed. data() is null when the memory could not be had, so callers check it first.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    // Always at least one page, so an empty copy has an address too. With pages of 4096 bytes, 500
+    // bytes take one page and start at offset 3596.
+    const size_t readable = (size_ / page + 1) * page;
+    // Reserves one page more than is committed below; that last page is the inaccessible one.
+    block_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (block_ == nullptr) return;
+    if (VirtualAlloc(block_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    data_ = block_ + (readable - size_);
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  ~GuardedCopy() {
+    if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  uint8_t* block_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
 class RendererDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +104,20 @@
     logo_.assign(data, data + SizeofResource(renderer.get(), found));
   }
 
-  // Decodes `bytes` into a picture of the logo's size; false when refused.
+  // Decodes `bytes` into a picture of the logo's size; false when refused. The decoder gets a
+  // guarded copy, so reading past the end of `bytes` faults instead of passing for a refusal.
   bool Decode(const std::vector<uint8_t>& bytes) {
+    const GuardedCopy guarded(bytes);
+    if (guarded.data() == nullptr) {
+      // Recorded as a failure, because the false alone would look like a refusal by the decoder.
+      ADD_FAILURE() << "no guarded memory for " << bytes.size() << " bytes";
+      return false;
+    }
     // Depends on info_ having filled width_ and height_ beforehand; otherwise the buffer is 0 by
     // 0. Widening to size_t before multiplying keeps the product from wrapping in 32 bits.
     std::vector<uint32_t> pixels(size_t{width_} * height_);
     const GlimmoraImage target{width_, height_, width_, pixels.data()};
-    return decode_(bytes.data(), bytes.size(), &target) != 0;
+    return decode_(guarded.data(), guarded.size(), &target) != 0;
   }
 
   // Flags 0 make this a normal load, which the decoder needs because its exported functions are
@@ -113,6 +154,9 @@
 
 TEST_F(RendererDecoder, RefusesThePictureCutShortOrDamaged) {
   ASSERT_TRUE(info_(logo_.data(), logo_.size(), &width_, &height_));
+  // The intact logo decodes from guarded memory, so the refusals below come from the cut or the
+  // damage and not from the way the bytes are handed over.
+  ASSERT_TRUE(Decode(logo_));
   // Every prefix from empty up to one byte short of the whole logo; the full length is excluded.
   for (size_t length = 0; length < logo_.size(); ++length) {
     const std::vector<uint8_t> cut(logo_.begin(), logo_.begin() + static_cast<std::ptrdiff_t>(length));
